The test that puts a state change between two waiting draws only ever makes plain, unindexed draws. It also leaves out two inputs that shape the second draw: the world matrix and the bound vertices. A device that gave a waiting indexed draw the wrong indices, or carried the old world matrix or vertex buffer into the second draw, would pass unnoticed. Please extend the coverage to indexed draws for every change in the table. Include changes of the world matrix and of the vertices, and check a change of the index buffer between two indexed draws.

The helper drawAcrossAChange draws one quad, calls the given change, draws a second quad and returns the presented picture. Its carryOut argument decides whether the first draw is finished before the change, by locking the back buffer, or is still waiting. The test makes both pictures and expects them to be equal. It then compares the waiting picture with one drawn without any change, to prove that the change was large enough to see.

That is a good scheme, but both draws are fixed. The first is DrawPrimitive(kPtTriangleStrip, 0, 2) and the second is DrawPrimitive(kPtTriangleStrip, 4, 2). DrawIndexedPrimitive is never called here, so whatever the device does to keep the indices of a waiting draw is outside the comparison. An indexed draw depends on one more bound buffer and on a base vertex, which are exactly the things a deferred draw could read too late or carry over from the draw before.

The table has its own gap. It changes the view matrix, but it has no entry for the world matrix, and none that binds different vertices. The comment on the second draw even relies on the vertices being the same whatever the change is. Both inputs belong to the promise the test makes, because a second draw that wrongly reused what was prepared for the first could keep either of them.

I prefer to give the helper an indexed option rather than write a second helper. The light, the material, the textures and the recorded block should be identical in both kinds of draw, and a copy would drift. The option defaults to false, so the three existing calls keep their meaning and still make unindexed draws. A small local drawQuad function takes the first vertex and chooses between the two device calls, which keeps that decision in one place for both draws.

For the indexed form I bind the four indices 0, 1, 2, 3 once and select the quad through the base vertex. The first draw becomes DrawIndexedPrimitive(kPtTriangleStrip, 0, 0, 4, 0, 2) and the second becomes DrawIndexedPrimitive(kPtTriangleStrip, 4, 0, 4, 0, 2). With base 4 the indices reach vertices 4 to 7, the same ones that DrawPrimitive reads when it starts at vertex 4. I could store eight indices and move the start index instead, but sharing one index range makes the base vertex the only thing that separates the two draws, which is the stricter arrangement. The indices are bound before the state block is created, so applying that block probably brings back the same index buffer.

The world entry sets translation(0, 0, 4), while the helper sets a translation of 3 along z before the first draw. The second quad therefore lies farther away and covers fewer pixels. The vertices entry binds a buffer with a smaller quad, from 0.2 to 1.2 in x and from -0.5 to 0.5 in y. The second draw always begins at vertex 4, so the new buffer needs eight vertices, and I store the same quad twice. The comment that claims unchanging vertices becomes false with this entry, so it has to say that the call stays the same and the differences come from what the change set.

Every table entry then runs in both forms. The indexed form needs its own picture without a change. Comparing it with the unindexed one would mix two questions, and a tiny difference between the two paths could hide a change that has no effect. It also guards against refused calls: if the device rejected every indexed draw, the changed and unchanged pictures would both show only the cleared background, and the inequality check would fail. The cost is six small pictures per entry instead of three, which seems acceptable at this size.

A change of the index buffer does not fit the table. Unindexed draws ignore the indices, so the check that the change is visible would fail for them. It gets a test of its own, which makes only indexed draws. A flag on each table entry would also work, but it would complicate every row for the sake of one.

That test rebinds the indices as 1, 0, 2, 3. Under the original indices the second strip consists of the triangles 4, 5, 6 and 5, 6, 7, which together cover the quad. Under the new ones it consists of 5, 4, 6 and 4, 6, 7. These overlap along the bottom and leave a triangle at the top uncovered. The scene is cleared to black first, so the gap shows plainly. Neither triangle is degenerate, so the test does not depend on how empty triangles are treated.

What the tests should pin down is equality between the waiting and the carried-out picture, plus a visible effect, for each form of draw. I leave out a check that indexed and unindexed pictures are identical to each other. It is probably true, but it is a different promise from the one about waiting draws. The new failure messages mention that the draws are indexed, so a failing entry shows at once which form broke.

@@ -590,8 +590,10 @@
 };
 
 // Two draws of a lit, textured quad in one scene with a state change between them; with
-// `carryOut` the first draw is carried out before the change (a lock of the back buffer).
-Picture drawAcrossAChange(void (*change)(DeviceFixture&, Texture* other, StateBlock* before), bool carryOut) {
+// `carryOut` the first draw is carried out before the change (a lock of the back buffer), with
+// `indexed` both draws go through an index buffer.
+Picture drawAcrossAChange(void (*change)(DeviceFixture&, Texture* other, StateBlock* before), bool carryOut,
+                          bool indexed = false) {
     DeviceFixture f(64, 48);
     // Two quads side by side (strips of four vertices), overlapping in the middle.
     LitVertex quads[8];
@@ -607,6 +609,14 @@
         for (int i = 0; i < 4; ++i) quads[4 * q + i] = corners[i];
     }
     f.bindVertices(quads, sizeof quads, sizeof(LitVertex), kFvfXyz | kFvfNormal | kFvfTex1);
+    // The indices name the corners of one quad; the base vertex selects the quad.
+    if (indexed) f.bindIndices({0, 1, 2, 3});
+    auto drawQuad = [&](uint32_t firstVertex) {
+        if (indexed)
+            f->DrawIndexedPrimitive(kPtTriangleStrip, static_cast<int32_t>(firstVertex), 0, 4, 0, 2);
+        else
+            f->DrawPrimitive(kPtTriangleStrip, firstVertex, 2);
+    };
     // The two textures differ in pattern as well as in colour, so swapping them cannot give the
     // same picture.
     Texture* checks =
@@ -640,7 +650,7 @@
     f->SetMaterial(&m);
     f->BeginScene();
     f->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    f->DrawPrimitive(kPtTriangleStrip, 0, 2);
+    drawQuad(0);
     if (carryOut) {
         Surface* back = nullptr;
         f->GetBackBuffer(0, 0, 0, &back);
@@ -652,9 +662,9 @@
         back->Release();
     }
     change(f, other, before);
-    // Starts at vertex 4, the second quad. The vertices are the same whatever the change is, so
-    // differences between pictures come from state.
-    f->DrawPrimitive(kPtTriangleStrip, 4, 2);
+    // Starts at vertex 4, the second quad. The call is the same whatever the change is, so
+    // differences between pictures come from what the change set.
+    drawQuad(4);
     f->EndScene();
     before->Release();
     return f.present();
@@ -682,6 +692,21 @@
          [](DeviceFixture& f, Texture*, StateBlock*) {
              const Matrix turned = rotationY(0.3f);
              f->SetTransform(kTsView, &turned);
+         }},
+        {"world",
+         [](DeviceFixture& f, Texture*, StateBlock*) {
+             const Matrix farther = translation(0, 0, 4);
+             f->SetTransform(kTsWorld, &farther);
+         }},
+        {"vertices",
+         [](DeviceFixture& f, Texture*, StateBlock*) {
+             // One smaller quad stored twice, because the second draw starts at vertex 4. Bit 0 of
+             // the number selects the top corners, bit 1 the right ones.
+             LitVertex smaller[8];
+             for (int i = 0; i < 8; ++i)
+                 smaller[i] = {i & 2 ? 1.2f : 0.2f, i & 1 ? 0.5f : -0.5f, 0, 0, 0, -1,
+                               i & 2 ? 1.0f : 0.0f, i & 1 ? 0.0f : 1.0f};
+             f.bindVertices(smaller, sizeof smaller, sizeof(LitVertex), kFvfXyz | kFvfNormal | kFvfTex1);
          }},
         {"material",
          [](DeviceFixture& f, Texture*, StateBlock*) {
@@ -720,5 +745,24 @@
         // comparison above would pass without proving anything.
         const Picture unchanged = drawAcrossAChange([](DeviceFixture&, Texture*, StateBlock*) {}, true);
         EXPECT_FALSE(waiting.pixels == unchanged.pixels) << name << " changes nothing";
+        // The same again with indexed draws, against an indexed picture without a change.
+        const Picture waitingIndexed = drawAcrossAChange(change, false, true),
+                      carriedOutIndexed = drawAcrossAChange(change, true, true);
+        EXPECT_TRUE(waitingIndexed.pixels == carriedOutIndexed.pixels) << name << ", indexed";
+        const Picture unchangedIndexed =
+            drawAcrossAChange([](DeviceFixture&, Texture*, StateBlock*) {}, true, true);
+        EXPECT_FALSE(waitingIndexed.pixels == unchangedIndexed.pixels) << name << " changes nothing, indexed";
     }
 }
+
+// Only indexed draws read the index buffer, so its change is not an entry of the table above.
+TEST(Device, AnIndexChangeBetweenTwoIndexedDrawsShowsInTheSecond) {
+    // With the first two corners swapped, the triangles of the strip overlap at the bottom of the
+    // quad and leave a part of its top uncovered.
+    auto swapCorners = [](DeviceFixture& f, Texture*, StateBlock*) { f.bindIndices({1, 0, 2, 3}); };
+    const Picture waiting = drawAcrossAChange(swapCorners, false, true),
+                  carriedOut = drawAcrossAChange(swapCorners, true, true);
+    EXPECT_TRUE(waiting.pixels == carriedOut.pixels);
+    const Picture unchanged = drawAcrossAChange([](DeviceFixture&, Texture*, StateBlock*) {}, true, true);
+    EXPECT_FALSE(waiting.pixels == unchanged.pixels) << "the indices change nothing";
+}
